Multipart forms are read correctly only when the client lays out its part headers the way browsers do. Otherwise valid forms lose fields without an error: a quoted boundary, blanks after a delimiter, `Content-Disposition` below another header, a folded line, or an unquoted or differently cased parameter. A `Content-Type` in another case or position is missed too. A part without its blank line swallows the next part's content.

Accept these layouts. Name a part only by its `Content-Disposition` header, and skip one whose headers do not end before the next delimiter. Forms laid out as browsers send them must give the same fields.

`ParseMultipart` locates a part's headers by position instead of by name. After a delimiter it looks for ` name=` followed by a quote on the first line only, and it tries `Content-Type:` on the second line only. That matches what browsers send, but the format promises neither the order of the headers nor their case. When the first line has no such name, the loop simply continues, so the part disappears and a page can at most report a missing field.

The trouble can start earlier, in `GetBoundary`. It copies everything after `boundary=` up to a semicolon or line end. For `multipart/form-data; boundary="X7"` the result is `--"X7"` with the quotes inside, while the body's delimiter lines read `--X7`. `FindBytes` then finds nothing and the whole form comes out empty. With the change, a leading quote is skipped and the closing quote ends the value, so the delimiter becomes `--X7`.

A second example is a part with the header `content-disposition: form-data; name=subject`, a blank line and then `Hello`. Today ` name=` is found, but the next character is `s` and not a quote, so `GetQuotedParam` passes over it and the part is skipped. Under the new lines it is stored as `SUBJECT` with length 5.

Reading by position can also give a wrong answer instead of none. If a part opens with `Content-Type: image/png; name="a.png"` and has `Content-Disposition: form-data; name="file"; filename="a.png"` below it, the first line supplies the name. The content is stored as an ordinary field called `A.PNG`, and nothing marks it as a file. Selecting the header by its name stores it as the file field `FILE` instead.

There is a related fault in how the blank line is searched. The search runs from the headers to the end of the body, not to the end of the part. If part `a` has a name but no blank line and part `b` follows with the value `v`, the blank line found is the one in `b`. So `A` gets the value `v` and `B` never appears. I want the next delimiter to be known before any header is read, so that `a` is skipped and `B` receives `v`.

That suggests the new shape of the loop. Each round has a delimiter, looks for the one after it, and hands the bytes between them to `ReadPart`. The part no longer has to be carried into the following round through `part`, `partName` and `open`, because both of its ends are known at once. A last part with no delimiter behind it is still dropped, and the two dashes of the closing delimiter still end the walk.

Inside a part, `HeaderLines` collects the headers as strings and joins continuation lines, turning each break into one blank. `FindHeader` then picks a header by name in either case. The headers are small, so copying them is cheap, while the content stays a pointer into the body. I keep accepting a lone CR or LF between two header lines, since the present step to the second line accepts it as well.

I considered making `GetQuotedParam` itself more tolerant, but it is a public static function whose comment says that case matters in the key and that a key without a quote is passed over. Other code, tests probably included, may rely on that. `GetPartParam` therefore sits on top of it and tries the quoted form after a blank first, exactly as today. A header written the browser's way thus takes the same reading path, including the rule that the first closing quote ends the value.

Only when that fails does `GetPartParam` walk the parameters from semicolon to semicolon. This walk has to know about quotes. A field really named `x; filename=y` arrives as `name="x; filename=y"`, and an unquoted match inside those quotes would turn a text field into a file. The walk also steps over a backslash pair, so an escaped quote does not end the quoted text too early.

There is one trap when the walk meets a quoted value. `GetQuotedParam` keeps searching past a key that has no quote, so calling it blindly on `name=a; filename="b"` would find `name="b"` inside `filename="b"`. I check for the quote directly after the equals sign before calling it. An unquoted value runs to the next semicolon, without trailing blanks.

For the part's type I keep `GetHeaderValue` and give it the key as the client spelled it, because it compares bytes. `Content-Type: text/plain; charset=utf-8` therefore still yields `text/plain;`, cut at the first space. Delivering the full value might look nicer, but it could change what the upload code makes of the type, and that is not the purpose here.

Blanks after a delimiter are allowed by the format, yet today they make the remainder of the delimiter line the line searched for a name, so the part is lost. `ReadPart` skips them and then requires CR LF. This also means that headers placed directly behind the delimiter without a line break no longer count, which no proper client sends. When the content type has no boundary parameter and the body's first line serves as the delimiter, its trailing blanks are trimmed, because the later delimiter lines need not repeat them.

The blank-line search starts at the delimiter's own line end. A part with no headers at all then has an empty header block, and text in its content that merely looks like a header cannot name it. The length rule stays: the two bytes before the next delimiter are not content, and a result at or below zero gives 0. Names are still upper-cased and cut to `kMaxNameLength`, and an empty `filename` still makes the part a file.

Tests should post the same two fields in each layout and expect equal maps: quoted boundary, padded delimiter, `Content-Disposition` second, folded parameters, lower-case header names, and unquoted names. Beside those I would pin the part without a blank line followed by a good one, the `Content-Type` with its own `name`, and the field whose quoted name contains `; filename=y`. An ordinary browser form with an empty file choice should confirm that the usual layout gives what it gives now.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "foundation/Exceptions.h"
 #include "foundation/Utf8.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr size_t kMaxBoundary = 255;
+// The headers of a multipart part that are read, each with its colon; clients write them in any
+// case.
+constexpr const char* kDispositionHeader = "Content-Disposition:";
+constexpr const char* kTypeHeader = "Content-Type:";
 
 bool StartsNoCase(const char* text, const char* prefix) {
     return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
@@ -40,6 +45,15 @@
 const char* FindBytes(const char* from, const char* end, const char* what, size_t length) {
     if (from >= end || static_cast<size_t>(end - from) < length) return nullptr;
     return static_cast<const char*>(memmem(from, end - from, what, length));
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+const char* SkipBlanks(const char* from, const char* end) {
+    while (from < end && IsBlank(*from)) ++from;
+    return from;
 }
 
 bool IsLineEnd(char c) {
@@ -241,15 +255,22 @@
 }
 
 // Finds the delimiter as it stands in the body: "multipart/form-data; boundary=X7" gives "--X7".
-// The two dashes are put in front because the header names the boundary without them.
+// The two dashes are put in front because the header names the boundary without them. Quotes around
+// the boundary belong to the header alone: boundary="X7" gives "--X7" too. A boundary never ends
+// with a blank, so blanks behind it are dropped.
 void CISAPIData::GetBoundary() {
     m_boundary = "--";
     const char* type = ContentType();
     for (const char* p = type; *p; ++p) {
         if (StartsNoCase(p, "boundary=")) {
             p += std::strlen("boundary=");
-            for (size_t n = 0; *p && *p != ';' && !IsLineEnd(*p) && n < kMaxBoundary; ++p, ++n)
+            const bool quoted = *p == '"';
+            if (quoted) ++p;
+            const char stop = quoted ? '"' : ';';
+            for (size_t n = 0; *p && *p != stop && !IsLineEnd(*p) && n < kMaxBoundary; ++p, ++n)
                 m_boundary += *p;
+            // Ends at the two dashes at the latest.
+            while (IsBlank(m_boundary.back())) m_boundary.pop_back();
             return;
         }
     }
@@ -260,10 +281,13 @@
     for (const char* p = body; p && p < end && !IsLineEnd(*p) && m_boundary.size() < kMaxBoundary;
          ++p)
         m_boundary += *p;
+    // Blanks behind the first delimiter need not stand behind the others.
+    while (!m_boundary.empty() && IsBlank(m_boundary.back())) m_boundary.pop_back();
 }
 
 // Searches a single line for key followed at once by a quote; a key without one is passed over and
-// the search goes on. Case matters in the key.
+// the search goes on. Case matters in the key, so a caller that takes any case passes the key as
+// the client wrote it.
 int CISAPIData::GetQuotedParam(const char* from, const char* end, const char* key, std::string& out,
                                bool upperCase) {
     const size_t keyLength = std::strlen(key);
@@ -299,9 +323,119 @@
     return 0;
 }
 
-// Walks from delimiter to delimiter. A part's end is known only when the next delimiter is found,
-// so part, partName and open carry it over to the following round, where it is stored. The fields
-// point into the body instead of copying it.
+namespace {
+
+// The header lines of one part. A line that opens with a blank or a tab carries on the one before
+// it and is joined to it, the break between them read as one blank. Lines end with CR LF, but a
+// lone CR or LF ends one as well.
+std::vector<std::string> HeaderLines(const char* from, const char* end) {
+    std::vector<std::string> lines;
+    while (from < end) {
+        const char* lineEnd = from;
+        while (lineEnd < end && !IsLineEnd(*lineEnd)) ++lineEnd;
+        if (!lines.empty() && IsBlank(*from)) {
+            lines.back() += ' ';
+            lines.back().append(SkipBlanks(from, lineEnd), lineEnd);
+        } else {
+            lines.emplace_back(from, lineEnd);
+        }
+        from = lineEnd;
+        if (end - from >= 2 && from[0] == '\r' && from[1] == '\n')
+            from += 2;
+        else if (from < end)
+            ++from;
+    }
+    return lines;
+}
+
+// The first header that opens with key (the name and its colon) in any case; null without one.
+const std::string* FindHeader(const std::vector<std::string>& headers, const char* key) {
+    for (const std::string& header : headers)
+        if (StartsNoCase(header.c_str(), key)) return &header;
+    return nullptr;
+}
+
+// Reads one parameter of a header: name="a", name=a, with or without a blank before it, the key
+// in any case. False when the header has no such parameter.
+bool GetPartParam(const std::string& header, const char* key, std::string& out, bool upperCase) {
+    const char* from = header.c_str();
+    const char* end = from + header.size();
+    // The form browsers send. The blank in the key keeps "filename=" from matching "name=".
+    const std::string usualKey = std::string(" ") + key + "=";
+    if (CISAPIData::GetQuotedParam(from, end, usualKey.c_str(), out, upperCase) == 0) return true;
+
+    // Any other form is looked for behind each semicolon outside quotes: a field may be named
+    // "x; filename=y", and that makes it no file.
+    const size_t keyLength = std::strlen(key);
+    bool inQuotes = false;
+    for (const char* p = from; p < end; ++p) {
+        if (inQuotes && *p == '\\') {
+            if (p + 1 < end) ++p;  // an escaped quote does not close
+            continue;
+        }
+        if (*p == '"') inQuotes = !inQuotes;
+        if (inQuotes || *p != ';') continue;
+        const char* start = SkipBlanks(p + 1, end);
+        if (!StartsNoCase(start, key) || start[keyLength] != '=') continue;
+        const char* value = start + keyLength + 1;
+        // The quote is checked here because GetQuotedParam would search on behind a key without
+        // one, and find the "name=" inside "filename=".
+        if (*value == '"') {
+            const std::string sentKey(start, value);
+            return CISAPIData::GetQuotedParam(start, end, sentKey.c_str(), out, upperCase) == 0;
+        }
+        const char* valueEnd = value;
+        while (valueEnd < end && *valueEnd != ';') ++valueEnd;
+        while (valueEnd > value && IsBlank(valueEnd[-1])) --valueEnd;
+        out.assign(value, valueEnd);
+        if (upperCase) out = AsciiUpper(out);
+        return true;
+    }
+    return false;
+}
+
+// Reads the part between two delimiters: from lies right behind the first, next is the start of
+// the second. False for a part that is no field: one without a name in its Content-Disposition, or
+// without the blank line that ends its headers.
+bool ReadPart(const char* from, const char* next, std::string& name, FieldRef_t& part) {
+    // Blanks may follow the delimiter on its line, nothing else.
+    from = SkipBlanks(from, next);
+    if (next - from < 2 || from[0] != '\r' || from[1] != '\n') return false;
+    // Searched from the delimiter's own line end: a part without headers has its blank line there,
+    // and nothing of its content is taken for a header.
+    const char* blank = FindBytes(from, next, "\r\n\r\n", 4);
+    if (!blank) return false;
+    const std::vector<std::string> headers = HeaderLines(from + 2, blank);
+
+    const std::string* disposition = FindHeader(headers, kDispositionHeader);
+    if (!disposition || !GetPartParam(*disposition, "name", name, true)) return false;
+    name = name.substr(0, CISAPIData::kMaxNameLength);
+    part = FieldRef_t{};
+    std::string fileName;
+    // The parameter's presence makes it a file, even with an empty name, as browsers send when
+    // no file was chosen.
+    part.isFile = GetPartParam(*disposition, "filename", fileName, false);
+    part.fileName = CISAPIData::StripClientFolder(fileName);
+
+    if (const std::string* type = FindHeader(headers, kTypeHeader)) {
+        const std::string sentKey = type->substr(0, std::strlen(kTypeHeader));
+        CISAPIData::GetHeaderValue(type->data(), type->data() + type->size(), sentKey.c_str(),
+                                   part.contentType);
+    }
+
+    part.data = blank + 4;
+    // The line break before the delimiter is not content: in "abc", CR, LF, "--X7" the delimiter
+    // lies 5 bytes after the data's start, giving 3. Two bytes or fewer give 0.
+    const ptrdiff_t length = (next - 2) - part.data;
+    part.length = length > 0 ? static_cast<int>(length) : 0;
+    return true;
+}
+
+}  // namespace
+
+// Walks from delimiter to delimiter and reads what lies between two of them as one part, so that
+// nothing of a part is looked for in the one behind it. The fields point into the body instead of
+// copying it.
 void CISAPIData::ParseMultipart() {
     GetBoundary();
     const char* body = BodyData();
@@ -309,51 +443,17 @@
     if (!body || m_boundary.empty()) return;
     const size_t delimiterLength = m_boundary.size();
 
-    FieldRef_t part;
-    std::string partName;
-    bool open = false;
-    const char* p = body;
-    while (const char* hit = FindBytes(p, end, m_boundary.data(), delimiterLength)) {
-        if (open) {
-            // The line break before the delimiter is not content: in "abc", CR, LF, "--X7" the hit
-            // lies 5 bytes after the data, giving 3. Two bytes or fewer give 0.
-            const ptrdiff_t length = (hit - 2) - part.data;
-            part.length = length > 0 ? static_cast<int>(length) : 0;
-            m_formFields[partName] = part;
-            open = false;
-        }
-        p = hit + delimiterLength;
-        if (end - p >= 2 && p[0] == '-' && p[1] == '-') return;
-        if (end - p >= 2 && p[0] == '\r' && p[1] == '\n') p += 2;
-
+    const char* hit = FindBytes(body, end, m_boundary.data(), delimiterLength);
+    while (hit) {
+        const char* from = hit + delimiterLength;
+        if (end - from >= 2 && from[0] == '-' && from[1] == '-') return;
+        hit = FindBytes(from, end, m_boundary.data(), delimiterLength);
+        // A part without a delimiter behind it was cut short and is dropped.
+        if (!hit) return;
         std::string name;
-        // The blank in the key keeps "filename=" from matching. A part without a quoted name is
-        // skipped: open is still false, so its bytes are not stored.
-        if (GetQuotedParam(p, end, " name=", name, true) != 0) continue;
-        part = FieldRef_t{};
-        partName = name.substr(0, kMaxNameLength);
-        std::string fileName;
-        // The parameter's presence makes it a file, even with an empty name, as browsers send when
-        // no file was chosen.
-        part.isFile = GetQuotedParam(p, end, " filename=", fileName, false) == 0;
-        part.fileName = StripClientFolder(fileName);
-
-        const char* lineEnd = p;
-        while (lineEnd < end && !IsLineEnd(*lineEnd)) ++lineEnd;
-        const char* second = lineEnd;
-        if (end - second >= 2 && second[0] == '\r' && second[1] == '\n')
-            second += 2;
-        else if (second < end)
-            ++second;
-        GetHeaderValue(second, end, "Content-Type:", part.contentType);
-
-        const char* blank = FindBytes(p, end, "\r\n\r\n", 4);
-        if (!blank) return;
-        part.data = blank + 4;
-        open = true;
-        p = part.data;
-    }
-    // A part still open here was cut short and is dropped.
+        FieldRef_t part;
+        if (ReadPart(from, hit, name, part)) m_formFields[name] = std::move(part);
+    }
 }
 
 // Takes the fields from the element children of the first Form under root: a child called name
